The expected values in the desktop command tests repeat long literals. The statements that open both PowerShell scripts are written out twice, as are the three switches in front of each script. The setup program's path appears once in the stored uninstall value and again, split differently, in the expected reg.exe command line. A reader has to compare the copies by eye to see what really differs, and a change to shared text has to be made twice. Please have each of these written once, while the tests still compare the same complete text as today.

The shortcut test holds two expected scripts, `remove` and `create`. Both open with the same statements: set `$ErrorActionPreference` to `'Stop'`, create the `WScript.Shell` object in `$w`, and join the Programs folder with the shortcut's file name into `$p`. Only the text after that differs, and the line breaks of the literals fall in the middle of statements, so the point where the scripts part is hard to find. The two expectations then repeat `-NoProfile`, `-NonInteractive` and `-Command` around the one element that changes.

The registry test has a similar problem with a path. `uninstall` contains the setup program's path between double quotes, and the expected reg.exe command line contains the same path again, this time between escaped quotes and broken across two literals at the blank. What that check is about is the quoting around the path, yet most of what a reader sees is the path itself. If someone edits one copy and misses the other, the check fails for a reason that has nothing to do with quoting.

I will give the common opening a name at the top, next to `kKey`, as `kShortcutPrelude`, and add a small helper, `powerShellArgs`, that puts the three switches in front of a script. In the registry test a local `setup` holds the bare path, and both the stored value and the expected command line are built around it. The path matters to that one test only, so it stays local, while the opening and the helper sit beside the existing shared expectation.

There is a shorter route that I reject. The header under test already declares `shortcutScript` and `quoteWindowsArgument`, and the expectations could call them. Then the test would compare the program's output with itself, and a wrong script or wrong escaping would pass. The shared pieces therefore have to remain literals spelled out in the test, and the escaped quotes in the command line have to stay handwritten. The duplication I want to remove is between expected values, never between the expectation and the code being checked.

For `shortcutArguments(true)` the expected last element today is the opening followed by `if(Test-Path -LiteralPath $p){Remove-Item -LiteralPath $p -Force}`. With the new lines it is `kShortcutPrelude` plus exactly that text, so the four-element vector is equal to the present one. For `shortcutArguments(false)` the part after the opening starts at `$s=$w.CreateShortcut($p);` and ends at `$s.Save()`, again with the same characters. The one detail to get right is the seam: the opening ends with a semicolon and one blank, so neither tail may begin with a blank of its own.

In the registry case, `uninstall` is still a double quote, the path, a double quote, a blank and `--uninstall`. In the expected command line the data after `/d` still starts with a plain quote followed by a backslash and a quote, then the path, then a backslash, a quote, a blank, `--uninstall`, the closing quote and `/f`. The path can be inserted unaltered because none of its backslashes stands directly before a double quote and it ends in `exe`, so quoting doubles nothing inside it. A path ending in a backslash would not allow this, but the test does not use one.

The comments have to follow the text they explain. The remark that `'Stop'` makes a failing cmdlet end the script now belongs to the shared opening, since it holds for both scripts, and the comment in the test keeps only the reason for `Test-Path`. The comment about the target coming from an environment variable still describes `create` and stays where it is. The one about the blank in the path stays directly above `uninstall`.

No new test is needed, because the behaviour being checked does not change. What must hold is that each comparison still covers a complete value: the whole argument vector for both shortcut modes, and the whole command line for reg.exe. I keep `EXPECT_EQ` on the full values instead of splitting them into a check of the opening and a check of the rest, so an extra or missing character anywhere, including at the seams, still fails.

@@ -11,12 +11,22 @@
 // unquoted in the expected command line.
 const std::string kKey =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KelvanePodcasts";
+// Both shortcut scripts open with these statements, which leave the shortcut's path in $p. 'Stop'
+// makes a failing cmdlet end the script.
+const std::string kShortcutPrelude =
+    "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; $p=Join-Path "
+    "$w.SpecialFolders.Item('Programs') 'Kelvane Podcasts.lnk'; ";
+
+// The arguments expected when PowerShell is to run `script`.
+Args powerShellArgs(const std::string& script) {
+  return {"-NoProfile", "-NonInteractive", "-Command", script};
+}
 
 TEST(DesktopCommands, RegistryArguments) {
+  const std::string setup =
+      "C:\\Users\\Zé\\AppData\\Local\\Programs\\Kelvane Podcasts\\KelvanePodcasts_Setup.exe";
   // The path has a blank, so its quotes are part of the stored value itself.
-  const std::string uninstall =
-      "\"C:\\Users\\Zé\\AppData\\Local\\Programs\\Kelvane Podcasts\\KelvanePodcasts_Setup.exe\" "
-      "--uninstall";
+  const std::string uninstall = "\"" + setup + "\" --uninstall";
   EXPECT_EQ(regAddArguments("UninstallString", uninstall),
             (Args{"add", kKey, "/v", "UninstallString", "/t", "REG_SZ", "/d", uninstall, "/f"}));
   // Without /v the command names the key itself, so reg deletes it with its values; /f stops it
@@ -24,29 +34,23 @@
   EXPECT_EQ(regDeleteArguments(), (Args{"delete", kKey, "/f"}));
   // The value's double quotes survive the trip through the command line.
   EXPECT_EQ(windowsCommandLine("reg.exe", regAddArguments("UninstallString", uninstall)),
-            "reg.exe add " + kKey +
-                " /v UninstallString /t REG_SZ /d "
-                "\"\\\"C:\\Users\\Zé\\AppData\\Local\\Programs\\Kelvane "
-                "Podcasts\\KelvanePodcasts_Setup.exe\\\" "
-                "--uninstall\" /f");
+            "reg.exe add " + kKey + " /v UninstallString /t REG_SZ /d \"\\\"" + setup +
+                "\\\" --uninstall\" /f");
 }
 
 TEST(DesktopCommands, ShortcutScriptsExactly) {
-  // Test-Path guards the deletion, so an absent shortcut is no error, while 'Stop' makes a failing
-  // cmdlet end the script.
+  // Test-Path guards the deletion, so an absent shortcut is no error.
   const std::string remove =
-      "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; $p=Join-Path "
-      "$w.SpecialFolders.Item('Programs') 'Kelvane Podcasts.lnk'; if(Test-Path -LiteralPath "
-      "$p){Remove-Item -LiteralPath $p -Force}";
+      kShortcutPrelude + "if(Test-Path -LiteralPath $p){Remove-Item -LiteralPath $p -Force}";
   // The target comes from an environment variable, not the script text, so quotes or dollar signs
   // in a path need no PowerShell escaping.
   const std::string create =
-      "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; $p=Join-Path "
-      "$w.SpecialFolders.Item('Programs') 'Kelvane Podcasts.lnk'; $s=$w.CreateShortcut($p); "
-      "$s.TargetPath=$env:KELVANE_INSTALL_EXE; $s.WorkingDirectory=Split-Path "
-      "$env:KELVANE_INSTALL_EXE; $s.IconLocation=$env:KELVANE_INSTALL_EXE+',0'; $s.Save()";
-  EXPECT_EQ(shortcutArguments(true), (Args{"-NoProfile", "-NonInteractive", "-Command", remove}));
-  EXPECT_EQ(shortcutArguments(false), (Args{"-NoProfile", "-NonInteractive", "-Command", create}));
+      kShortcutPrelude +
+      "$s=$w.CreateShortcut($p); $s.TargetPath=$env:KELVANE_INSTALL_EXE; "
+      "$s.WorkingDirectory=Split-Path $env:KELVANE_INSTALL_EXE; "
+      "$s.IconLocation=$env:KELVANE_INSTALL_EXE+',0'; $s.Save()";
+  EXPECT_EQ(shortcutArguments(true), powerShellArgs(remove));
+  EXPECT_EQ(shortcutArguments(false), powerShellArgs(create));
 }
 
 TEST(DesktopCommands, InstallExeAppendedLastAndAlone) {
